The interpreter tells its caller which failure came last since a program was started, through `lastFailure()`, but these tests never ask for it. They check the printed text and the exit status, and the status is 1 for a missing label, a bad command or a line too long alike. A wrong or stale failure code would go unnoticed. The tests for COPY failures and targets, for the exit status after the last program, and for CALLs nested too deeply should also pin the reported failure, including that there is none after success or once a later program has started.

`Shell` gives a caller two answers after a line: `exitStatus()`, a number, and `lastFailure()`, a `DosError` that is documented as the last failure since the last program started, or `None`. The three tests I am looking at check only the first answer and the printed lines. In the exit status table, `@PROG3` followed by `@GOTO nowhere` and `@PROG3` followed by `@IF EXIST` both expect status 1, and nothing else in the row tells the two apart.

That is a real gap, because the status is coarse by design. If the interpreter kept the code of an earlier failure, or recorded the wrong one while still printing the right message, every row would still pass. The COPY table is somewhat stronger, since it compares the message text, but text on the screen and the code handed to a caller are separate things. The COPY loop does not look at the code at all.

The cheapest place to close the gap is in the tables that already set up these situations. A separate test would need the same programs, batches and folders again, and the two lists would drift apart. So both `Case` structs get a `failure` field as their last member, with `host::DosError::None` as its default. Rows that succeed stay as they are and now state that nothing is reported, while rows that fail name their code.

The fixture's `run` returns the output and leaves the exit status in `lastStatus_`, but its interpreter is gone by then, so the code has to come from somewhere else. Extending the fixture would mean changing its header, and this work belongs to the test file alone. I therefore use a small function, `failureAfter`, that makes its own `Shell` over the same drives and environment, carries out the line and returns `lastFailure()`. The existing calls of `run` and their checks remain untouched.

The price is that each line is carried out twice, so I have to be sure that a second round means the same as the first. The successful copies write the same bytes over their own target, and the failing ones leave nothing to trip over. The batch that enters `\Folder` comes back with `CD ..`, so the current directory is where it was. The output needs care too: `failureAfter` writes into the shared `FakeEnvironment`, so it clears `output` before it returns. Otherwise its text could end up in what the next `run` gives back, depending on when the fixture empties the buffer.

Two rows show the difference. For `@PROG3`, `@NOSUCH`, `@ECHO goes on`, the present check asks only for status 1; the new one also asks for `BadCommand`, which proves that the ECHO afterwards does not wipe the failure. For `@NOSUCH` followed by `@PROG3`, the present check asks for status 3, and the new one also asks for `None`. That second row is the one that catches a stale code, because a failure did happen and a program started after it.

In the COPY table, the expected codes follow from the messages already there. A missing source gives `FileNotFound`, a missing target folder `PathNotFound`, a file copied onto itself `CopyOntoItself`, drive Q `InvalidDrive`, and a bare `COPY` `RequiredParameterMissing`. COPY failures print an extra line with the count of files, so they probably go through a path of their own in the interpreter, and it is worth knowing that this path reports the code as well. The two successful copies expect `None`.

The nesting test gets one more expectation, `BatchNestingTooDeep`, for the same `R` line. It is a useful case because the failure happens at the innermost level and every outer batch then goes on to print `out`, so the code must survive all those batches ending. No production code has to change for any of this: the expectations follow from what the header promises and from the messages and statuses that these tests already check.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+// The failure that a fresh interpreter reports after the line. What it writes is thrown away, so
+// that the next run gives its own output alone.
+host::DosError failureAfter(host::Drives& drives, FakeEnvironment& environment,
+                            const std::string& line) {
+  Shell shell(drives, environment);
+  shell.run(line);
+  environment.output.clear();
+  return shell.lastFailure();
+}
 
 // The launch batch in its base form: four lines (60 bytes) that never change, then what the
 // chooser writes after them.
@@ -142,20 +152,32 @@
     std::string line;
     Lines output;
     std::string created;  // below the prefix, or empty
-  };
-  const std::vector<Case> cases = {
-      {"COPY C:\\MISSING.TXT C:\\B.TXT", {"File not found", "        0 file(s) copied"}, ""},
+    host::DosError failure = host::DosError::None;
+  };
+  const std::vector<Case> cases = {
+      {"COPY C:\\MISSING.TXT C:\\B.TXT",
+       {"File not found", "        0 file(s) copied"},
+       "",
+       host::DosError::FileNotFound},
       {"COPY C:\\A.TXT D:\\Into", {"        1 file(s) copied"}, "drive_d/Into/A.TXT"},
       {"copy a.txt D:\\Into\\New.Txt /B", {"        1 file(s) copied"}, "drive_d/Into/New.Txt"},
-      {"COPY C:\\A.TXT C:\\NOWHERE\\B.TXT", {"Path not found", "        0 file(s) copied"}, ""},
+      {"COPY C:\\A.TXT C:\\NOWHERE\\B.TXT",
+       {"Path not found", "        0 file(s) copied"},
+       "",
+       host::DosError::PathNotFound},
       {"COPY C:\\A.TXT c:\\a.txt",
        {"File cannot be copied onto itself", "        0 file(s) copied"},
-       ""},
-      {"COPY Q:\\A.TXT C:\\B.TXT", {"Invalid drive specification", "        0 file(s) copied"}, ""},
-      {"COPY", {"Required parameter missing"}, ""},
+       "",
+       host::DosError::CopyOntoItself},
+      {"COPY Q:\\A.TXT C:\\B.TXT",
+       {"Invalid drive specification", "        0 file(s) copied"},
+       "",
+       host::DosError::InvalidDrive},
+      {"COPY", {"Required parameter missing"}, "", host::DosError::RequiredParameterMissing},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), c.output) << "line: " << c.line;
+    EXPECT_EQ(failureAfter(*drives_, environment_, c.line), c.failure) << "line: " << c.line;
     if (!c.created.empty()) {
       EXPECT_EQ(readFile(c.created), "bytes\x1A\r\n") << "line: " << c.line;
     }
@@ -497,29 +519,32 @@
     std::string batch;  // empty: the line alone
     std::string line;
     int status;
+    host::DosError failure = host::DosError::None;  // the last one after the last program
   };
   const std::string tooLong = "@ECHO " + std::string(130, 'x');
   const std::vector<Case> cases = {
       {"", "ECHO nothing started", 0},
       {"", "PROG3", 3},
-      {"", "NOSUCH", 1},
-      {"", "ECHO " + std::string(130, 'x'), 1},
+      {"", "NOSUCH", 1, host::DosError::BadCommand},
+      {"", "ECHO " + std::string(130, 'x'), 1, host::DosError::CommandLineTooLong},
       {"@PROG3\r\n@ECHO fine\r\n@CD \\Folder\r\n@CD ..\r\n@REM\r\n", "B", 3},
       {"@PROG3\r\n@PROG0\r\n", "B", 0},
       {"@NOSUCH\r\n@PROG3\r\n", "B", 3},
-      {"@PROG3\r\n@NOSUCH\r\n@ECHO goes on\r\n", "B", 1},
-      {"@PROG3\r\n" + tooLong + "\r\n", "B", 1},
-      {"@PROG3\r\n@Q:\r\n", "B", 1},
-      {"@PROG3\r\n@CD \\MISSING\r\n", "B", 1},
-      {"@PROG3\r\n@GOTO nowhere\r\n", "B", 1},
-      {"@PROG3\r\n@COPY C:\\NONE.TXT C:\\TWO.TXT\r\n", "B", 1},
-      {"@PROG3\r\n@IF EXIST\r\n", "B", 1},
+      {"@PROG3\r\n@NOSUCH\r\n@ECHO goes on\r\n", "B", 1, host::DosError::BadCommand},
+      {"@PROG3\r\n" + tooLong + "\r\n", "B", 1, host::DosError::CommandLineTooLong},
+      {"@PROG3\r\n@Q:\r\n", "B", 1, host::DosError::InvalidDrive},
+      {"@PROG3\r\n@CD \\MISSING\r\n", "B", 1, host::DosError::InvalidDirectory},
+      {"@PROG3\r\n@GOTO nowhere\r\n", "B", 1, host::DosError::LabelNotFound},
+      {"@PROG3\r\n@COPY C:\\NONE.TXT C:\\TWO.TXT\r\n", "B", 1, host::DosError::FileNotFound},
+      {"@PROG3\r\n@IF EXIST\r\n", "B", 1, host::DosError::SyntaxError},
   };
   for (const Case& c : cases) {
     if (!c.batch.empty()) writeFile("drive_c/B.BAT", c.batch);
     const Lines output = run(c.line);
     EXPECT_EQ(lastStatus_, c.status) << "batch: " << c.batch << " line: " << c.line
                                      << " output: " << ::testing::PrintToString(output);
+    EXPECT_EQ(failureAfter(*drives_, environment_, c.line), c.failure)
+        << "batch: " << c.batch << " line: " << c.line;
   }
 }
 
@@ -530,6 +555,7 @@
   expected.insert(expected.end(), kMaxBatchNesting, "out");
   EXPECT_EQ(run("R"), expected);
   EXPECT_EQ(lastStatus_, 1);
+  EXPECT_EQ(failureAfter(*drives_, environment_, "R"), host::DosError::BatchNestingTooDeep);
   // A batch named without CALL replaces the running one and nests nothing.
   writeFile("drive_c/N.BAT",
             "@IF %1.==xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx. GOTO done\r\n"
